When a check in the event system and input field tests fails, the output usually shows only a count or a string, such as a click counter that is 0 instead of 1. The rule behind the check stands in a source comment or nowhere, so the reader has to open the test to learn what broke. Failure output should state the broken rule in plain words for every check in this file. Where a check covers two rules, or a count is first read a step too late, the step at fault should be reported too. Existing expectations stay as strict as they are.

The checks in these tests compare small integers, object pointers and strings, and most of them carry no message. When `EXPECT_EQ(b, 1)` fails, googletest prints the expression, its value and the expected value, and that is all. The same counters are compared several times in a test, so the printed expression does not identify the situation. The line number does, but only for someone who has the source open.

The knowledge is already written down. Comments such as "released over another button: no click" or "press and release in one frame still clicks" state the rule exactly, but a comment never reaches the test log. Two checks already do better: the one that a pressed button stays selected, and the one that typing goes nowhere until the field is pressed. Both stream a sentence after the macro. I follow that pattern for the remaining checks.

I prefer streamed messages to `SCOPED_TRACE`. A trace would cover several checks at once, and here neighbouring checks often stand for different rules. After the press on A that is released over B, for instance, one check says that A is not clicked and the other says that B is not clicked. A helper that wraps the comparison and takes a sentence would be another option, but it would hide the expression that googletest prints and would report the helper's line unless I passed the location along. Streaming keeps both and needs nothing new.

Where a message now says what the comment said, I remove the comment, because two copies of one rule tend to drift apart. I keep the comments that explain a derivation rather than a rule. The one about the backspace stays: it explains why the expected text is "Zoey!!", counting two bytes for ë, four characters after "ey", and two of the three marks that fit. The message on that check only names the three rules involved: the backspace, the dropped tab and the limit of six.

Writing the messages shows places where a sentence alone would be misleading. The first is the tap with `blocksRaycasts` set to false. At present only `under` is checked after it, and `over` is next read after the following tap, when the group blocks again but is not interactable. If the pass-through failed and Over took the click, `under` would be 0 and `over` would be 2. The `under` check would fail at the right step, but the later `over` check would then print its own rule about groups that are not interactable, although that rule may be working.

So I also check `over` directly after the pass-through tap. With the behaviour that the tests require today, `under` is 1 and `over` is still 1 at that point. This has to hold, because the listener only increments the counter and the existing check one tap later already requires the value 1. In the faulty case, the new check reports the value 2 together with the sentence that a group which does not block raycasts keeps its own button from being clicked.

The second place is the end of the input field test. The single check on `changes.back()` after `SetTextWithoutNotify("Al")` stands for two rules: `SetText` reports its change, and the silent setter does not. If `SetText` stopped reporting, the last entry would still be "Zoey!!". If the silent setter reported, it would be "Al". Someone who knows the test can tell these apart from the value, but one message cannot describe both faults correctly. I therefore read `changes.back()` once after each setter. Both reads give "Bo b" when the field behaves as it must today, and each failure names one setter.

The third place is similar but smaller. After typing "Zoë" the test goes straight on to the backspace input, so a fault in plain typing first shows up in a check whose message would talk about backspace, tab and limit. I check the text once after the first tick. The existing expectation on `changes` already requires "Zoë" as the first reported value, and `onValueChanged` is documented to pass the new text, so `text()` should hold the same value at that moment.

The counters are never reset within a test, so one wrong click can make later checks fail too. I do not try to prevent that. Resetting the counters would change what the later checks assert, and turning the checks into `ASSERT_EQ` would stop the test at the first fault and hide independent ones. The first failure in the log is the one to read, and it now carries its own explanation.

For the raycast check, the guard on `hits.empty()` gets a message saying that Under and Cover both lie at that point. Over is not counted there, because its image is no longer a raycast target by then. The check after it compares two pointers, and a failure prints only addresses, so the sentence about the higher sorting order is what makes it readable. I considered streaming the name of the object that was hit, but `gameObject` is a `Ref` that may be null, and dereferencing it while reporting a failure could turn that failure into a crash.

As a concrete example, suppose a press and release in one frame stopped clicking. Under the present lines the log shows `b` with the value 0 against 1. Under the new lines it shows the same values, followed by "a press and release in one frame still click". On a passing run nothing is printed in either case, because the streamed text is used only when a check fails.

Last, I add a sentence to the comment at the top of the file saying that each check carries a message with its rule and why. Without it, the next test would probably go back to bare comparisons. No expected value changes and no check is dropped, and the inputs and ticks stay in the same order. What has to be confirmed is simply that the three tests still pass with the three additional checks in place.

@@ -3,6 +3,8 @@
  * reacts. Input is queued first and handled when the runtime ticks, so pointer and key checks
  * follow a tick. Clicks are counted in ints owned by each test, and text edits are collected
  * through listeners. Positions are screen pixels from the canvas's bottom-left corner.
+ * Each check carries a message with the rule it stands for, because a bare count or text in the
+ * failure output does not say which rule broke.
  */
 #include "UIKit.h"
 
@@ -49,21 +51,20 @@
     int a = 0, b = 0;
     Button* first = s.MakeButton("A", {300, 300}, &a);
     s.MakeButton("B", {300, 600}, &b);
-    // The release is 10 pixels off on each axis but still inside A, so it counts as a click.
     s.Tap({300, 300}, {310, 290});
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1) << "a release 10 pixels off on each axis is still inside A, so it clicks";
+    EXPECT_EQ(b, 0) << "a press and release inside A leave B alone";
     EXPECT_EQ(s.es->currentSelectedGameObject(), first->gameObject()) << "a pressed button stays selected";
 
-    s.Tap({300, 300}, {300, 600}); // released over another button: no click
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    InputScript::PointerDown({300, 600}); // press and release in one frame still clicks
+    s.Tap({300, 300}, {300, 600});
+    EXPECT_EQ(a, 1) << "a press on A released over B does not click A";
+    EXPECT_EQ(b, 0) << "a press on A released over B does not click B";
+    InputScript::PointerDown({300, 600});
     InputScript::PointerUp({300, 600});
     s.rt.Tick(0.016f);
-    EXPECT_EQ(b, 1);
-    s.Tap({900, 1500}, {900, 1500}); // empty space clears the selection
-    EXPECT_EQ(s.es->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(b, 1) << "a press and release in one frame still click";
+    s.Tap({900, 1500}, {900, 1500});
+    EXPECT_EQ(s.es->currentSelectedGameObject(), nullptr) << "pressing empty space clears the selection";
 }
 
 TEST(EventSystem, TopMostGraphicTakesThePointerAndGroupsGate) {
@@ -72,25 +73,23 @@
     s.MakeButton("Under", {300, 300}, &under);
     Button* top = s.MakeButton("Over", {300, 300}, &over); // later sibling: drawn on top
     s.Tap({300, 300}, {300, 300});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 1) << "the later sibling is drawn on top and takes the pointer";
+    EXPECT_EQ(under, 0) << "a button covered by another one gets no click";
 
     CanvasGroup* g = top->gameObject()->AddComponent<CanvasGroup>();
     g->blocksRaycasts = false; // the pointer passes through
     s.Tap({300, 300}, {300, 300});
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(under, 1) << "a group that does not block raycasts lets the pointer through to Under";
+    EXPECT_EQ(over, 1) << "a group that does not block raycasts keeps its own button from being clicked";
     g->blocksRaycasts = true;
-    // The group blocks again, so neither counter moves: the hit does not fall through to the
-    // button below.
-    g->interactable = false; // hit, but it does not act
+    g->interactable = false;
     s.Tap({300, 300}, {300, 300});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 1);
-    // With the image itself out of raycasting, the pointer reaches Under although the group still
-    // blocks.
+    EXPECT_EQ(over, 1) << "a button in a group that is not interactable does not click";
+    EXPECT_EQ(under, 1) << "a hit on a button that cannot act does not fall through to the one below";
     top->GetComponent<Image>()->raycastTarget = false;
     s.Tap({300, 300}, {300, 300});
-    EXPECT_EQ(under, 2);
+    EXPECT_EQ(under, 2)
+        << "an image that is no raycast target lets the pointer through although its group blocks";
 
     // Raycasters of a canvas drawn higher answer first.
     Canvas* upper = UIKit::MakeCanvas("Upper", 10);
@@ -101,8 +100,9 @@
     std::vector<RaycastResult> hits;
     // Called directly, so the position is filled in by hand and no tick is needed.
     s.es->RaycastAll(e, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject.Get(), cover->gameObject());
+    ASSERT_FALSE(hits.empty()) << "Under and Cover both lie at {300, 300}, so the cast must hit";
+    EXPECT_EQ(hits.front().gameObject.Get(), cover->gameObject())
+        << "the canvas with the higher sorting order answers first";
 }
 
 TEST(InputField, EditsOneLineAndReportsChanges) {
@@ -122,27 +122,28 @@
     s.rt.Tick(0.016f);
     EXPECT_TRUE(field->text().empty()) << "typing goes nowhere until the field is pressed";
     s.Tap({500, 500}, {500, 500});
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->isFocused()) << "pressing the field starts editing";
     InputScript::Type("Zoë");
     s.rt.Tick(0.016f);
+    EXPECT_EQ(field->text(), "Zoë") << "typed text goes into the focused field";
     // Backspace removes the whole ë, two bytes in UTF-8, and leaves "Zo"; "ey" makes four
     // characters, the tab is dropped, and two of the three marks fit.
     InputScript::Type("\bey\t!!!"); // backspace, then the limit of six characters
     s.rt.Tick(0.016f);
-    EXPECT_EQ(field->text(), "Zoey!!");
-    EXPECT_EQ(field->textComponent->text(), "Zoey!!");
-    // Each tick's typing is reported as one change, not one per character.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zoey!!"}));
+    EXPECT_EQ(field->text(), "Zoey!!")
+        << "backspace removes the whole ë, the tab is dropped and six characters is the limit";
+    EXPECT_EQ(field->textComponent->text(), "Zoey!!") << "the label shows the text of the field";
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zoey!!"}))
+        << "each tick's typing is reported as one change, not one per character";
     InputScript::KeyPress(KeyCode::Return);
     s.rt.Tick(0.016f);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, "Zoey!!");
-    EXPECT_EQ(s.es->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(field->isFocused()) << "Return ends editing";
+    EXPECT_EQ(ended, "Zoey!!") << "onEndEdit passes the final text";
+    EXPECT_EQ(s.es->currentSelectedGameObject(), nullptr) << "Return also clears the selection";
 
-    // A newline becomes a space in this one-line field. SetText reports the change, while the
-    // silent setter below leaves "Bo b" as the last entry.
     field->SetText("Bo\nb");
-    EXPECT_EQ(field->text(), "Bo b");
+    EXPECT_EQ(field->text(), "Bo b") << "a newline becomes a space in a one-line field";
+    EXPECT_EQ(changes.back(), "Bo b") << "SetText reports the change";
     field->SetTextWithoutNotify("Al");
-    EXPECT_EQ(changes.back(), "Bo b");
+    EXPECT_EQ(changes.back(), "Bo b") << "SetTextWithoutNotify reports no change";
 }
